On the remove page, only the remove-strings mode puts the caret where the user types first. Removing the part between two texts and keeping given texts also depend on typed text, yet there the page leaves the focus alone and reports no input box, so the user must click first.

Both modes should start in their first text box and report it as the chosen input when the page is asked to focus its first input, and when the mode becomes chosen, by the user or by a loaded record. Modes that need no text must leave the focus alone, even while a record loads.

OperationPage documents focusFirstInput() as putting the focus where the user types first in the page's current mode. The present override does that for one mode: it returns at once unless RadioButton6 is checked, and otherwise it focuses Edit1 and emits inputChosen(kRemove1). Two other modes begin with typed text. They are the remove-between mode, which applyRecord() sets with RadioButton7 and RadioButton13, and the keep-strings mode, which it sets with RadioButton25 and RadioButton29. For both of them the call does nothing.

Choosing such a mode has the same gap. The RadioButton29 branch of radioChosen() shows Edit14 and Edit16 and hides the from-start/from-end controls, but it never moves the focus. The missing inputChosen matters as well as the missing caret, because automatic copy is driven by the last reported code. If no code is reported on entering a mode, the editor probably keeps the code of a box pressed earlier, and a text selected in the sample can then land in the second box of the pair instead of the first.

I want one place that knows which box comes first, so I put the mapping in a file-local function, firstInput(), which returns the box together with its code. It sits next to the Input enum and takes the form by reference, so the class declaration does not change. I could reuse autocopyTarget() with a dummy code, because it falls back to the first box of a mode. However, it returns only the box and not the code to report, and it answers a different question: where a copied text goes, not where typing starts.

Symbol cleaning gets no first box. It can run without any typed text, so moving the caret into one of its optional boxes would suggest that the box has to be filled. The two selected-part modes have no text box in use either. For all three, firstInput() returns a null box, and focusFirstInput() leaves the focus where it is and emits nothing, as it does today.

With RadioButton7 and RadioButton13 checked, focusFirstInput() now returns without any effect. Afterwards it focuses Edit11 and emits inputChosen(4), the value of kLeft. With RadioButton25 and RadioButton29 checked, it focuses Edit14 and emits inputChosen(9), because kAlsoErase is 7 and kKeep1 comes two values later. With RadioButton6 checked, the result is still Edit1 and code 1, in the same order of focus first and signal second.

In radioChosen() I call focusFirstInput() after the branches, so the controls of the chosen mode are already shown when the focus moves. The condition also requires that the outer radio of the pair is checked. Without it, checking RadioButton13 while RadioButton6 is still the outer choice would report kRemove1 for a mode that is about to be left. The outer radios must trigger the call too, because an inner radio can stay checked from earlier, and then it reports no new choice.

That leftover state also affects applyRecord(), which checks the outer radio first. Suppose the page is in CleanSymbols with RadioButton13 still checked, and a RemoveSelected record arrives. In the present order, checking RadioButton7 would briefly look like remove-between and would send the focus to Edit11, just before RadioButton12 takes over. If the inner radio is set first, RadioButton12 is already checked when RadioButton7 follows, and no box is focused. The final checked states are the same in either order.

A test should apply a RemoveBetween record to a fresh page and expect a single inputChosen with 4, then a KeepStrings record and expect 9. It should also cover the CleanSymbols to RemoveSelected case above and expect no inputChosen, and call focusFirstInput() in each mode. Arrow-key movement between the radios still has to be checked by hand, because choosing a mode with a first box now takes the focus away from the radio.

@@ -11,6 +11,15 @@
 // Input codes that watchPresses() and inputChosen() report and that autocopyTarget() maps back to
 // a box. The values run 1 to 5 and then 7 to 10, so no input here uses 6.
 enum Input { kRemove1 = 1, kRemove2, kRemove3, kLeft, kRight, kAlsoErase = 7, kDontErase, kKeep1, kKeep2 };
+
+// The box where typing starts in the current mode, with its input code. The box is null in the
+// selected-part modes, which use no text, and in clean symbols, which can run without any.
+std::pair<QLineEdit*, int> firstInput(const Ui::RemovePage& u) {
+  if (u.RadioButton6->isChecked()) return {u.Edit1, kRemove1};
+  if (u.RadioButton7->isChecked() && u.RadioButton13->isChecked()) return {u.Edit11, kLeft};
+  if (u.RadioButton25->isChecked() && u.RadioButton29->isChecked()) return {u.Edit14, kKeep1};
+  return {nullptr, 0};
+}
 }
 
 // setupUi() has to run before anything else touches ui_, because the widget pointers in ui_ are
@@ -52,7 +61,8 @@
 }
 
 // The first four radios switch between whole groups. RadioButton12/13 switch widgets inside the
-// remove-anything group, and RadioButton30/29 do the same inside the keep group.
+// remove-anything group, and RadioButton30/29 do the same inside the keep group. A choice that
+// leads to a mode with a first box (see firstInput) also puts the focus there.
 void RemovePage::radioChosen(QAbstractButton* r) {
   const auto showGroup = [this](QWidget* shown) {
     for (QWidget* g : modes()) g->setVisible(g == shown);
@@ -92,14 +102,20 @@
     setShown({u.Edit14, u.Edit16}, true);
     setShown({u.Label27, u.RadioButton27, u.RadioButton28}, false);
   }
-}
-
-// Only remove-strings mode has a first box to focus; in every other mode the focus stays where it
-// is and no input is reported.
+  // An inner radio counts only while its own group is the chosen one: a record may check it before
+  // the outer radio, when another mode is still current.
+  const bool inAnything = u.RadioButton7->isChecked() && (r == u.RadioButton7 || r == u.RadioButton13);
+  const bool inKeep = u.RadioButton25->isChecked() && (r == u.RadioButton25 || r == u.RadioButton29);
+  if (inAnything || inKeep) focusFirstInput();
+}
+
+// Focuses the first box of the current mode and reports it as the chosen input. In a mode without
+// a first box the focus stays where it is and no input is reported.
 void RemovePage::focusFirstInput() {
-  if (!ui_->RadioButton6->isChecked()) return;
-  ui_->Edit1->setFocus();
-  emit inputChosen(kRemove1);
+  const auto [box, code] = firstInput(*ui_);
+  if (!box) return;
+  box->setFocus();
+  emit inputChosen(code);
 }
 
 // The checks run in order and the first match wins; a code that doesn't belong to the mode falls
@@ -161,10 +177,12 @@
   Ui::RemovePage& u = *ui_;
   switch (r.removeMode) {
     case RemoveMode::RemoveStrings: u.RadioButton6->setChecked(true); break;
-    case RemoveMode::RemoveSelected: u.RadioButton7->setChecked(true); u.RadioButton12->setChecked(true); break;
-    case RemoveMode::RemoveBetween: u.RadioButton7->setChecked(true); u.RadioButton13->setChecked(true); break;
-    case RemoveMode::KeepSelected: u.RadioButton25->setChecked(true); u.RadioButton30->setChecked(true); break;
-    case RemoveMode::KeepStrings: u.RadioButton25->setChecked(true); u.RadioButton29->setChecked(true); break;
+    // The inner radio goes first. Otherwise the outer one would meet the inner choice left from
+    // before, and radioChosen() could focus a box of a mode that the record doesn't ask for.
+    case RemoveMode::RemoveSelected: u.RadioButton12->setChecked(true); u.RadioButton7->setChecked(true); break;
+    case RemoveMode::RemoveBetween: u.RadioButton13->setChecked(true); u.RadioButton7->setChecked(true); break;
+    case RemoveMode::KeepSelected: u.RadioButton30->setChecked(true); u.RadioButton25->setChecked(true); break;
+    case RemoveMode::KeepStrings: u.RadioButton29->setChecked(true); u.RadioButton25->setChecked(true); break;
     case RemoveMode::CleanSymbols: u.RadioButton23->setChecked(true); break;
   }
   // Each box paired with the record field it shows, so the texts are restored in a single loop.
